CTextFile on Windows opens pipes, consoles and other devices but treats them much like disk files. Seek, Tell, GetFullSize and Truncate should fail on anything that is not a disk file, because such answers mean nothing there. An empty write from a pipe's other end must not pass for the end of the data. Opening a pipe whose instances are all taken should wait up to two seconds, then fail with EBUSY. Writing to a pipe whose reader has gone should report EPIPE, and a short write outside a disk should report EIO, not a full disk.

The present code already accepts that a path may lead to something other than a disk file. Open checks GetFileType before it cuts the content for CreateAlways, and its comment says that pipes and consoles are passed over. ReadSome knows that ERROR_BROKEN_PIPE means the writer has gone. The other calls do not carry that knowledge, so an object opened on a pipe is only half supported.

The position calls are the clearest case. Seek and Tell check only for kNoHandle and then go straight to SetFilePointerEx. The Win32 documentation says that this call must not be used on a handle to a nonseeking device such as a pipe, so a success there proves nothing. A caller that gets 1 from Seek, or a number from Tell, would believe in a position that does not exist.

GetFullSize has the same trouble with GetFileSizeEx, which is not meant for pipes either. On a pipe it may give a number that has nothing to do with how much data will arrive. The header promises -1 when the size is unknown, and for a pipe it is unknown by nature. The icon reader asks for GetFullSize right after Open, probably to refuse files that are too large, so a made-up number there is worse than an honest -1.

I want one test for all of this, and the condition already written in Open is the right one: GetFileType equal to FILE_TYPE_DISK. I move it into a small helper, IsDiskFile, and use it in Open, Seek, Tell, GetFullSize and Truncate. Excluding only FILE_TYPE_PIPE would be narrower, but it would let consoles and serial ports through, and those have no usable position or size either. The kNoHandle check stays first in each condition, so GetFileType is not called with the -1 value.

This has a visible consequence for the null device. It is a character device, so Seek on it gives 0 from now on, whatever SetFilePointerEx answers for it today. I accept that, because a single rule, disk files or nothing, is easier to rely on than a list of devices that happen to tolerate the call. Truncate follows the same rule; SetEndOfFile probably fails on most devices already, but the explicit check removes the dependence on each driver.

Reading has a quieter defect. ReadSome returns got whenever ReadFile succeeds, and its contract says that 0 means the end of the data. On a pipe, however, ReadFile also succeeds with 0 bytes when the other end calls WriteFile with a length of zero. The real end of a pipe arrives as ERROR_BROKEN_PIPE, which ReadSome already turns into 0. So a successful empty read on a pipe should lead to another ReadFile rather than to a return.

Take a writer that sends "abc", then an empty write, then "def", and closes. With a request for 6 bytes, the first ReadSome gives 3. The second call meets the empty write and gives 0 under the present lines, so Read, which asks for the remaining count - done bytes, probably stops with 3 bytes and treats them as the whole content. Under the new lines the second call skips the empty write, reads again and gives 3, so all 6 bytes arrive. The call after that meets the broken pipe and gives 0.

That loop has to be limited to pipes. On a console, a successful read of 0 bytes is how Ctrl+Z ends the input, and on a disk file it is the ordinary end of the file. Repeating either would ignore a true end, and for a disk file the loop would never finish. I also require count to be nonzero, since a request for 0 bytes can only get 0 bytes. The repeated ReadFile blocks until the writer does something, so the loop does not spin while the pipe is idle.

Open has a gap that only pipes can show. When every instance of a named pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and Open gives up at once although the server may be free a moment later. Win32 provides WaitNamedPipeW for this. A successful wait reserves nothing, though, because another client may take the freed instance first. CreateFileW therefore has to be tried again after each wait, and the loop needs a deadline that covers all the waits together instead of a fresh timeout for each.

I put this into OpenHandle, with a total of 2000 milliseconds. That is long enough for a server that is finishing with another client and short enough not to look like a hang in a command-line program. For an ordinary path nothing is delayed, because any result other than ERROR_PIPE_BUSY returns immediately. Waiting forever would be simpler, but a stuck server would then block the program with no message. The remaining time passed to WaitNamedPipeW is always at least 1, which matters because 0 selects the server's own default timeout.

The last error must survive until OpenError reads it. When the deadline has passed, ERROR_PIPE_BUSY from CreateFileW is still in place, since GetTickCount64 does not set an error. When the wait itself times out, the code is ERROR_SEM_TIMEOUT, which would say nothing useful to the user, so I set it back to ERROR_PIPE_BUSY. If the pipe vanishes during the wait, the code from WaitNamedPipeW is kept, and ErrnoOf probably turns it into the missing-file number. OpenError answers EBUSY before it calls GetFileAttributesW, because asking for the attributes of a pipe path can itself connect to the pipe.

Writing needs better reasons. A write to a pipe whose reader has closed fails with ERROR_NO_DATA, and ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED describe the same situation. WritePiece sends all of them through ErrnoOf, and whether that table knows each one still has to be checked. Since POSIX has exactly one number for this, EPIPE, I name the three codes in a WriteError helper next to the other error code and let ErrnoOf handle the rest. A short but successful write is set to ENOSPC today, which is sensible on a disk but wrong for a serial port whose write timeout has run out. Outside disk files it becomes EIO, while disk files keep ENOSPC.

I considered giving pipes a working Tell by counting bytes, or a Seek that moves forward by reading and discarding. Both would need state in the object and would promise something that the POSIX side, where lseek refuses a pipe, probably does not offer. Remembering the handle type in a member would save a GetFileType call, but the class declaration would have to grow for it, and the call is cheap next to the file operations around it.

A Windows test can create a named pipe with CreateNamedPipeW and open it through CTextFile. It should pin that Seek and Truncate give 0 and that Tell and GetFullSize give -1 on it. It should also check that the "abc", empty write, "def" sequence yields 6 bytes, and that a write after the server end is closed leaves EPIPE in LastError. For the busy case, one instance held by another client should give 0 and EBUSY after about two seconds, and an instance freed within that time should let Open succeed. The existing disk expectations, such as Seek(-2, SeekFrom::End) followed by Tell, must hold unchanged, because a disk file passes IsDiskFile and reaches the same system calls as before.

@@ -4,6 +4,9 @@
  * writes, Seek, Tell and Truncate all share the handle's one file position. Failures of Open and
  * WritePiece are turned into errno numbers in m_error; the other calls report theirs by return
  * value alone.
+ *
+ * A path may also lead to a pipe, a console or another device. Those have no position, size or
+ * end, so Seek, Tell, GetFullSize and Truncate fail on everything but disk files.
  */
 #include "common/TextFile.h"
 
@@ -16,18 +19,68 @@
 
 namespace {
 
+// How long Open waits in all for a free instance of a busy pipe.
+constexpr DWORD kPipeWaitMs = 2000;
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Only disk files have a position, a size and an end. The Win32 calls for these must not be
+// trusted on other handles, where they may succeed with a meaningless answer.
+bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+bool IsPipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
 
 // A folder refuses CreateFileW with "access denied"; say what POSIX says.
 int OpenError(const std::wstring& path) {
     // Taken before GetFileAttributesW, which may overwrite the thread's last error.
     const DWORD error = ::GetLastError();
+    // Answered before the attributes are asked for, as that can itself connect to the pipe.
+    if (error == ERROR_PIPE_BUSY) {
+        return EBUSY;
+    }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EISDIR;
     }
     return win32::ErrnoOf(error);
+}
+
+// Opens the path, waiting for a while when it is a pipe whose instances are all taken. On failure
+// the thread's last error says why.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+    const ULONGLONG deadline = ::GetTickCount64() + kPipeWaitMs;
+    for (;;) {
+        HANDLE handle =
+            ::CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return handle;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // The wait reserves nothing: another client may take the freed instance first, so a
+        // successful wait only leads to another try.
+        if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) {
+            if (::GetLastError() == ERROR_SEM_TIMEOUT) {
+                ::SetLastError(ERROR_PIPE_BUSY);
+            }
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Win32 has several codes for a pipe whose reader has gone; POSIX has one.
+int WriteError(DWORD error) {
+    switch (error) {
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return win32::ErrnoOf(error);
+    }
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
     // Others may read, write, rename or delete the file meanwhile, as on POSIX.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE handle = ::CreateFileW(widePath.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenHandle(widePath, access, share, creation);
     if (handle == INVALID_HANDLE_VALUE) {
         // An empty path counts as a missing file, whatever the system reported for it.
         m_error = widePath.empty() ? ENOENT : OpenError(widePath);
@@ -64,8 +117,7 @@
     // OPEN_ALWAYS keeps the old content, so it is cut here: a fresh handle stands at position 0,
     // and setting the end there leaves 0 bytes. Pipes and consoles have no end to set and are
     // passed over.
-    if (disposition == Disposition::CreateAlways && ::GetFileType(handle) == FILE_TYPE_DISK &&
-        !::SetEndOfFile(handle)) {
+    if (disposition == Disposition::CreateAlways && IsDiskFile(handle) && !::SetEndOfFile(handle)) {
         m_error = win32::ErrnoOf(::GetLastError());
         ::CloseHandle(handle);
         return 0;
@@ -83,7 +135,7 @@
 }
 
 int CTextFile::Seek(int32_t distance, SeekFrom from) {
-    if (m_handle == kNoHandle) {
+    if (m_handle == kNoHandle || !IsDiskFile(AsHandle(m_handle))) {
         return 0;
     }
     const DWORD method = from == SeekFrom::Begin ? FILE_BEGIN : from == SeekFrom::Current ? FILE_CURRENT : FILE_END;
@@ -95,7 +147,7 @@
 }
 
 int64_t CTextFile::Tell() const {
-    if (m_handle == kNoHandle) {
+    if (m_handle == kNoHandle || !IsDiskFile(AsHandle(m_handle))) {
         return -1;
     }
     // A move by zero from the current position changes nothing but reports where the handle
@@ -106,24 +158,30 @@
 }
 
 int64_t CTextFile::ReadSome(unsigned char* out, uint32_t count) {
+    HANDLE handle = AsHandle(m_handle);
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(m_handle), out, count, &got, nullptr)) {
-        // The writer of a pipe has gone: the end of the data.
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    }
+    do {
+        if (!::ReadFile(handle, out, count, &got, nullptr)) {
+            // The writer of a pipe has gone: the end of the data.
+            return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        }
+        // A pipe gives 0 bytes with success when its writer wrote 0 bytes, which is not the end,
+        // so the read is repeated. On disk files and consoles 0 bytes do mean the end.
+    } while (got == 0 && count != 0 && IsPipe(handle));
     return got;
 }
 
 bool CTextFile::WritePiece(const unsigned char* in, int piece) {
     DWORD put = 0;
     if (!::WriteFile(AsHandle(m_handle), in, static_cast<DWORD>(piece), &put, nullptr)) {
-        m_error = win32::ErrnoOf(::GetLastError());
+        m_error = WriteError(::GetLastError());
         return false;
     }
-    // WriteFile can succeed with fewer bytes than asked and leaves no error code for that, so a
-    // short piece is reported as a full disk.
+    // WriteFile can succeed with fewer bytes than asked and leaves no error code for that. On a
+    // disk file a short piece is reported as a full disk; elsewhere, as on a serial port whose
+    // write timed out, there is no disk to be full.
     if (put != static_cast<DWORD>(piece)) {
-        m_error = ENOSPC;
+        m_error = IsDiskFile(AsHandle(m_handle)) ? ENOSPC : EIO;
         return false;
     }
     return true;
@@ -131,14 +189,16 @@
 
 int64_t CTextFile::GetFullSize() const {
     LARGE_INTEGER size {};
-    if (m_handle == kNoHandle || !::GetFileSizeEx(AsHandle(m_handle), &size)) {
+    // For a pipe the system may give a number that is not the size of the data to come.
+    if (m_handle == kNoHandle || !IsDiskFile(AsHandle(m_handle)) ||
+        !::GetFileSizeEx(AsHandle(m_handle), &size)) {
         return -1;
     }
     return size.QuadPart;
 }
 
 int CTextFile::Truncate() {
-    if (m_handle == kNoHandle) {
+    if (m_handle == kNoHandle || !IsDiskFile(AsHandle(m_handle))) {
         return 0;
     }
     // The cut falls at the handle's current position, so callers Seek first; a position past the
